Loading the UI preferences changes the settings store. When the settings path has no "UI" key yet, CRegistryUISettings::Load creates an empty one, together with any missing parent keys, even though it has nothing to read there. A load from a mistyped path therefore leaves stray keys behind, and the presence of the key no longer shows that preferences were ever saved.

Loading from a path without the key should leave the key absent and still give every value its default. Loading should also ask for read access only. Saving should keep creating the key, and existing preferences must load as they do today.

CRegistryUISettings::Load splits the settings path into a root and a subkey, appends "\UI" and calls Open with kAllAccess. CRegistryKey::Open is not a neutral lookup, because it creates the requested key and its parents when they are missing. That suits Save, which is about to write values there. In Load it means that a read has a lasting side effect on the store.

The comment in Load says that the result of Open is not checked, because each read passes its default as the fallback. That reasoning is sound for the values, but it overlooks what Open has already done. The values come out right whether or not the key existed, so nothing in the loaded record reveals that a key has just been created.

Take the path "HKEY_LOCAL_MACHINE\Software\Demo" in a store that holds nothing below it, and a record with the default screen of 1024 by 768. Today SplitPath yields the subkey "Software\Demo", Open receives "Software\Demo\UI" and creates it, and every read falls back. The window width becomes 824 and the height 568, which is the screen size less 200. With the new code the existence check fails, Open is not called, and the reads return the same 824 and 568. The difference is that "Software\Demo\UI" is still absent afterwards.

Changing the access right alone is not a dependable fix. The contract of Open promises creation of a missing key without tying it to the requested access, so Open with kRead probably creates the key as well. CRegistryKey already offers KeyExists, which creates nothing, so Load can ask that first and call Open only when the answer is yes. I still pass kRead to that Open, because Load performs no writes, and an accidental write through this object would then fail instead of reaching the store.

The loop in Load can stay as it is. ReadDword returns the caller's default when the value is absent and also when no key is open, so a key object that was never opened gives exactly the fallbacks that are needed. An early return would be wrong here: a record that already holds other values, for example an x of 300, would keep them after a load from an empty path, whereas today it is reset to its defaults. I want a short comment beside the read, because the loop now depends on this behaviour in the ordinary first-run case and not only when Open fails.

KeyExists takes a full path that names its root, while the Open overload used here takes the root and the subkey separately. The two must refer to the same key, otherwise Load could check one place and read another. I therefore derive the subkey with its "\UI" suffix in one helper, KeyOf, and build the name for KeyExists from the root name, a backslash and that same subkey. Save uses the helper too, so the location of the record is written down once.

A path that consists only of a root name needs care. For "HKEY_LOCAL_MACHINE" SplitPath empties the subkey, so Open receives "\UI" with its leading backslash today. Simply appending "\UI" to the path for the check would name the key "UI" after splitting, which is not the same text. With the explicit separator the checked name has two backslashes after the root, and splitting it at the first one gives "\UI" again. Save and Load thus keep addressing the same key as before, and I do not have to decide here how the store treats an empty name component.

Preferences that were already saved are unaffected. If the key exists and one of its values is the DWORD 0xFFFFFFFF, Load opens the key now and in future, and AsInt turns the value into -1 in both cases. A key that holds only some of the values still gives defaults for the others. Save keeps kAllAccess, still creates a missing key and still returns without writing when Open fails.

There is a small window between the check and Open in which another process could delete the key. Open would then probably create it again, empty, which is what happens on every such load today. Closing that window would require an opening mode in CRegistryKey that does not create, and that is a larger change to a shared class. The loaded values are the defaults in that situation either way, so I accept it.

A test should load from a path in an empty store, check with KeyExists that the "UI" key is still missing, and check that the values are the defaults for the record's screen size. It should start from a record with changed values, so that the reset to defaults is covered as well. A second test should save to the same kind of path, check that the key now exists, and load the values back into a new record. Repeating that round trip with a path that is only a root name would pin down that the check and Open agree on the key.

@@ -2,7 +2,9 @@
  * Binds every UI value of the settings table to a CUISettings member. The pointer-to-member list
  * is built from the same SettingsTable.inc macro as the members, so entry i of the table maps to
  * field i. The constructor fills defaults from the screen size. The registry form writes each
- * value as a DWORD under "<subkey>\UI" and reads it back with its default as fallback.
+ * value as a DWORD under "<subkey>\UI" and reads it back with its default as fallback. Saving
+ * creates that key when it is missing. Loading only reads: a missing key stays missing and every
+ * value takes its default.
  */
 #include "core/UISettings.h"
 
@@ -16,7 +18,7 @@
 uint32_t AsDword(int32_t value) { return static_cast<uint32_t>(value); }
 }  // namespace
 
-// Reads and writes the record's key as the table describes it.
+// Finds and opens the record's key, and maps each entry of the table to its member.
 class CUISettingsStore {
 public:
     // The member of each value, in table order.
@@ -31,6 +33,31 @@
         // The index is the entry's offset within SettingsTable(Ui). `info` must be an element of
         // that array, and the table must list its entries in SettingsTable.inc order.
         return Fields()[static_cast<size_t>(&info - SettingsTable(SettingKey::Ui).data())];
+    }
+
+    // The record's key for a settings path: returns its root and sets `subkey` to its name below
+    // that root.
+    static platform::RegistryRoot KeyOf(const std::string& path, std::string& subkey) {
+        const platform::RegistryRoot root = CRegistryKey::SplitPath(path, subkey);
+        subkey += "\\UI";
+        return root;
+    }
+    // Opens the record's key for writing and creates it when it is missing. Returns whether the
+    // key is open.
+    static bool OpenForSave(CRegistryKey& key, const std::string& path) {
+        std::string subkey;
+        const platform::RegistryRoot root = KeyOf(path, subkey);
+        return key.Open(root, subkey, CRegistryKey::kAllAccess) != 0;
+    }
+    // Opens the record's key for reading. Open would create a missing key, so it is called only
+    // when the key exists; otherwise `key` stays closed.
+    static void OpenForLoad(CRegistryKey& key, const std::string& path) {
+        std::string subkey;
+        const platform::RegistryRoot root = KeyOf(path, subkey);
+        // KeyExists takes the root by name. The separator is added even when the path is only a
+        // root name, so that the subkey checked is exactly the one opened.
+        const std::string rootName = path.substr(0, path.find('\\'));
+        if (key.KeyExists(rootName + "\\" + subkey)) key.Open(root, subkey, CRegistryKey::kRead);
     }
 };
 
@@ -64,26 +91,24 @@
 }
 
 void CRegistryUISettings::Save(const std::string& path) {
-    std::string subkey;
-    const platform::RegistryRoot root = CRegistryKey::SplitPath(path, subkey);
     CRegistryKey key;
     // When the key cannot be opened, nothing is written.
-    if (!key.Open(root, subkey + "\\UI", CRegistryKey::kAllAccess)) return;
+    if (!CUISettingsStore::OpenForSave(key, path)) return;
     for (const CSettingInfo* info : SettingsInSaveOrder(SettingKey::Ui))
         key.WriteDword(info->name, AsDword(this->*CUISettingsStore::FieldOf(*info)));
     key.Close();
 }
 
 void CRegistryUISettings::Load(const std::string& path) {
-    std::string subkey;
-    const platform::RegistryRoot root = CRegistryKey::SplitPath(path, subkey);
     CRegistryKey key;
-    // Open's result is not checked here. Each read passes its default as the fallback.
-    key.Open(root, subkey + "\\UI", CRegistryKey::kAllAccess);
+    // The key stays closed when it is missing or cannot be opened. The loop runs all the same, so
+    // that the record then holds the defaults and not its earlier values.
+    CUISettingsStore::OpenForLoad(key, path);
     for (const CSettingInfo* info : SettingsInLoadOrder(SettingKey::Ui)) {
         // The fallback uses the current screen size, which is how SetScreenSize reaches the next
         // Load.
         const int32_t fallback = SettingNumberDefault(*info, m_screenWidth, m_screenHeight);
+        // ReadDword returns the fallback when the value is absent and when no key is open.
         this->*CUISettingsStore::FieldOf(*info) = AsInt(key.ReadDword(info->name, AsDword(fallback)));
     }
     key.Close();
